When one settings file's lock is held by someone else, the background saver stops serving the other files. It can keep retrying the blocked file while values queued for a different, perfectly writable file sit in memory, for as long as the lock is held. A file should have to wait only for its own lock: saves for other files must still reach the disk while a blocked one is waiting to be retried. The blocked file should keep its present pause between tries, new saves must not shorten that pause, and shutdown must still end it at once.

Run serves a queue that is keyed by store file, but it always takes the batch at queued_.begin(), which is the file with the smallest path. When the write comes back as LockBusy and the saver is not stopping, the batch goes back into queued_ under the same path. The thread then sleeps for RetryPause and starts over. Nothing in that cycle remembers that the file has just failed, so the next pass takes the same batch again.

Suppose a.ini and b.ini are both queued, and another process holds the lock of a.ini. The thread takes a.ini, gets LockBusy, puts it back and sleeps for 200 ms. After that, queued_.begin() is a.ini again. b.ini is never tried until the lock of a.ini is released, although nothing prevents it from being written. If the program ends abnormally in the meantime, the values for b.ini are lost for no good reason.

There is a second, milder form of the problem. If only z.ini is blocked and b.ini is saved during the pause, b.ini does sort first, but the thread is inside a wait_for whose predicate tests stopping_ alone. The save therefore waits for the rest of a pause that has nothing to do with it. Both forms have the same cause: the pause belongs to the thread, while the held lock belongs to one file.

So I give each blocked file its own retry time. Run keeps a local map, retryAt, from store file to the moment of its next try. On LockBusy the file gets an entry of now plus RetryPause, and when its batch is taken out of the queue the entry is erased. An entry is set in the same locked stretch that requeues the batch, so retryAt names only files that are in queued_. Only this thread needs the map, so a local variable is enough and the class keeps its members.

The simpler remedy would be to remember the last file tried and move on to the next path. That cures the starvation, but the thread-wide pause would remain, so a writable file could still wait behind a blocked one. Dropping the pause whenever another file is queued would go wrong the other way, because two blocked files would then be tried in turn without any rest.

The choice of file is a min_element over queued_ by next retry time. I represent the time as an optional, because an empty optional compares less than any value: a file with no pause goes ahead of every file that has one. Among paused files, the one whose time comes first wins. Taking the first due file in path order would be weaker. If the tries themselves are slow, two blocked files early in the order could become due again and again, and keep a later one from its turn.

If even the chosen file is not due yet, then every queued file is pausing, and the thread waits on wake_ until that time. I use wait_until without a predicate and go back to the top of the loop, so each wakeup simply leads to a fresh choice. A new Save for a blocked file wakes the thread, but the file keeps its entry in retryAt, so the thread goes back to sleep until the same moment. A Save for a different file has no entry and is taken immediately. A spurious wakeup is harmless for the same reason.

Shutdown needs care, because the old wait ended as soon as stopping_ was set. The new test checks stopping_ first and skips the pause when it is set, so a queued file is taken regardless of its retry time. The mutex is held from that test until wait_until releases it, so a stop cannot slip in between. The retry condition still requires !stopping_, so a file that is busy during shutdown is not put back, and the loop ends once the queue is empty.

With the new logic, the first example runs differently. a.ini fails and gets a retry time 200 ms ahead. b.ini has no retry time, so it is chosen next and written without any pause. Then only a.ini remains, and the thread sleeps until its time comes. In the second example, saving b.ini while z.ini pauses wakes the thread, which writes b.ini and then waits for what is left of the pause of z.ini. With a single file, the result is the same as today: one try, a pause of RetryPause, and another try.

A test should hold the lock of one file, save to it, then save to a second file whose path sorts later. It should check that the second file's value leaves Pending and reaches the disk while the first is still pending. Flush still has to return false during that time, since the blocked batch stays queued. The reverse path order deserves a case too, as does destroying the saver while a file is pausing, which should not take the rest of the pause.

@@ -2,7 +2,29 @@
 
 #include "platform/settings_saver.h"
 
+#include <algorithm>
+
 namespace norvane {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// When each store file whose lock was held elsewhere is to be tried again, by store file.
+using RetryTimes = std::map<std::string, RetryClock::time_point>;
+
+// The time before which `filePath` is not to be tried; none for a file that is not pausing. An
+// empty optional compares less than any time, so such a file comes before all pausing ones.
+std::optional<RetryClock::time_point> RetryTime(const RetryTimes& retryAt, const std::string& filePath)
+{
+    const auto it = retryAt.find(filePath);
+    if (it == retryAt.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 SettingsSaver& SettingsSaver::Instance()
 {
@@ -73,6 +95,9 @@
 
 void SettingsSaver::Run()
 {
+    // Only files that are in queued_ have an entry here: it is set when a batch is put back and
+    // erased when the batch is taken out again.
+    RetryTimes retryAt;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
@@ -80,9 +105,23 @@
         if (queued_.empty()) {
             return;  // stopping, and nothing left
         }
+        // The file whose turn comes first, not the first by path: a file whose lock stays held
+        // would otherwise be taken every time and keep the others from being written.
+        const auto chosen =
+            std::min_element(queued_.begin(), queued_.end(), [&retryAt](const auto& a, const auto& b) {
+                return RetryTime(retryAt, a.first) < RetryTime(retryAt, b.first);
+            });
+        const std::optional<RetryClock::time_point> due = RetryTime(retryAt, chosen->first);
+        if (!stopping_ && due && *due > RetryClock::now()) {
+            // Every queued file is pausing. A Save wakes the thread to choose again, which finds
+            // a file that is not pausing at once but does not shorten the pause of one that is.
+            wake_.wait_until(lock, *due);
+            continue;
+        }
         // Taking the batch out lets a Save during the write start a fresh one for the same file.
-        auto next = queued_.extract(queued_.begin());
+        auto next = queued_.extract(chosen);
         writingFile_ = std::move(next.key());
+        retryAt.erase(writingFile_);
         writing_ = std::move(next.mapped());
         std::vector<SettingsEntry> entries;
         entries.reserve(writing_.size());
@@ -99,6 +138,8 @@
 
         const bool retry = result == SettingsStore::WriteResult::LockBusy && !stopping_;
         if (retry) {
+            // The pause is this file's alone; other files are written meanwhile.
+            retryAt.insert_or_assign(file, RetryClock::now() + RetryPause);
             // Back into the queue under what was saved meanwhile, which is newer.
             Batch& newer = queued_[file];
             for (auto& [key, value] : writing_) {
@@ -111,10 +152,6 @@
         writingFile_.clear();
         writing_.clear();
         done_.notify_all();
-        if (retry) {
-            // Only stopping_ ends the pause early; a new Save does not.
-            wake_.wait_for(lock, RetryPause, [this] { return stopping_; });
-        }
     }
 }
 
